The FILETIME conversions treat the count as signed 64-bit and measure it from 1970, although a FILETIME is an unsigned count from 1601. A Unix time far in the future overflows, and one before 1601 turns into a huge FILETIME that compares later than any real date. A FILETIME with the top bit set is read back as a time before 1601, or overflows.

Please make these conversions well defined over the full range. Unix times outside what FileTimeToSystemTime accepts should give the nearest end of that range. Ordinary dates must convert exactly as now.

The root of the problem is a choice of base and sign. A FILETIME counts 100 ns units from 1601-01-01 and is unsigned, yet ticksOf returns a long long, and both toSystemTime and unixFromFileTime subtract kEpochDiff before they divide. A date before 1970 is therefore negative at that point, although nothing about the FILETIME itself is negative. That is why the code needs its hand-written divisions that round down, and why it has no clear answer for counts of 2^63 and above.

The first visible failure is in fileTimeFromUnix, which computes seconds * kTicksPerSecond with no range check. For seconds equal to 1000000000000 the product is 10^19, which is more than a signed 64-bit integer holds, so the behaviour is undefined. If the arithmetic wraps, as it usually does, the sum with kEpochDiff is negative and the FILETIME has its top bit set. FileTimeToSystemTime refuses such a value, so a caller cannot even display it.

The lower end fails without any overflow. For seconds equal to -11644473601 and zero nanoseconds, which is one second before 1601, the sum is -10000000. The cast in fromTicks turns that into high half 0xFFFFFFFF and low half 0xFF676980. CompareFileTime compares unsigned, so the oldest time sorts after every ordinary one.

unixFromFileTime has the matching problem in the other direction. With high half 0x80000000 and low half 0, ticksOf gives the smallest long long, and subtracting kEpochDiff overflows. With all bits set, ticksOf gives -1, and the result is -11644473601 seconds and 999999900 nanoseconds. So the largest possible count is reported as a moment just before 1601, which contradicts CompareFileTime.

These paths matter because file.cpp passes file times, including the birth time, through fileTimeFromUnix, and it uses unixFromFileTime to turn a caller's FILETIME into seconds and nanoseconds. A file system with wide timestamps can probably hold values outside the FILETIME range, so the inputs are unusual but not impossible.

I could put a guard in front of each expression and leave the rest alone. That would add special cases to code that already carries several written-out floor divisions, and each guard would need its own argument about kEpochDiff. I prefer to remove the cause: keep every tick count unsigned and based on 1601, and cross to 1970 only in whole seconds. The distance is exactly 11644473600 seconds, so the sub-second remainder is the same from either base. Dividing first and shifting afterwards therefore gives the same answer as today for every count below 2^63, and no rounding correction is needed.

With that base the calendar becomes simpler too. The year 1601 is the first of a 400-year Gregorian cycle, so a day number counted from 1601-01-01 splits directly into 400-year eras, centuries, four-year cycles and years, with the leap day in the last year of its cycle. The March-based years and the 719468 offset can go. Two quotients need a cap of 3, because the last day of an era or of a four-year cycle would otherwise count as a fifth century or a fifth year. For 2000-12-31 the day number is 146096. Its century quotient is 4 and is cut to 3, which leaves 36524 days. That is 24 cycles and 1460 days, and the year quotient is again cut from 4 to 3. The year is 1601 + 300 + 96 + 3 = 2000, with day index 365, which is 31 December.

Month lengths currently exist in two forms: the kDays table in SystemTimeToFileTime, and the 153-based formula in daysFromCivil and civilFromDays. A single table of cumulative month starts, with one row for ordinary years and one for leap years, serves both directions. The difference of two neighbouring entries is the length of the month, so the check of wDay can use it as well. The accepted dates do not change: February still ends on the 29th in leap years and on the 28th otherwise.

The weekday also loses its correction for negative numbers. 1601-01-01 was a Monday, so the weekday is the day number plus one, modulo 7. As a cross-check, 1970-01-01 is day 134774, which leaves 3 modulo 7 and gives 4, a Thursday, exactly as the present formula does for its day 0.

For out-of-range Unix times I choose saturation. Below the start of 1601 the result is a zero FILETIME, and above the top it is 0x7FFFFFFFFFFFFFFF, the largest count whose top bit is clear. I could let the upper limit run to all 64 bits, but FileTimeToSystemTime rejects the upper half, and a file time that cannot be displayed is of little use. The limit needs care in its last second: seconds equal to 910692730085 is still representable for part of that second, so I only reject larger values up front and take the minimum after the nanoseconds are added. Inputs that fit today therefore keep their exact result.

Saturation has a cost that I accept. At present a Unix time shortly before 1601 wraps to a large count, and unixFromFileTime undoes the wrap, so the pair happens to round-trip. Afterwards such a time comes back as the start of 1601. I think that is the better trade, because the intermediate FILETIME was wrong for anyone who compared it or tried to show it.

Reading back changes only for counts with the top bit set. High half 0x80000000 with low half 0 becomes 910692730085 seconds and 477580800 nanoseconds. All bits set becomes 1833029933770 seconds and 955161500 nanoseconds, a far future time. Whether file.cpp gives the all-ones value a meaning of its own before it calls unixFromFileTime still has to be checked, but both the old and the new result are extreme dates, so it should not depend on either.

The local time offset needs a different treatment. localBiasTicks can be negative, and its value is added in one direction and taken off in the other. If I clamped there, a count near zero would not survive the round trip. Returning the offset as an unsigned number modulo 2^64 keeps the wrapped results that callers get now, makes the arithmetic defined near 2^63, and lets the two conversions cancel exactly for every count. It remains the offset in force now, because changing that would alter ordinary results that nobody asked to change.

A test should pin both ends of fileTimeFromUnix: -11644473600 gives zero, one second less also gives zero, and 1000000000000 gives the maximum count. It should check the two top-bit values of unixFromFileTime, and one tick before 1970, which must still give -1 seconds and 999999900 nanoseconds. For the calendar I would convert a run of days through SystemTimeToFileTime and FileTimeToSystemTime, including 1601-01-01, 1900-02-28, 2000-02-29, 2000-12-31 and 2100-03-01, and confirm that the fields and the weekday agree.

@@ -2,6 +2,7 @@
 #include "file_times.h"
 #include "win/kernel_testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -12,81 +13,77 @@
 // wall clock do not use it.
 std::atomic<DWORD> gTickBias{0};
 
-constexpr long long kEpochDiff = 116444736000000000LL; // 1601 -> 1970 in 100 ns units
-constexpr long long kTicksPerSecond = 10000000LL;
-
-// Days since 1970-01-01 for a civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
-{
-    // January and February are counted as months 10 and 11 of the year before. The leap day then
-    // falls at the end of the shifted year, and the day of the year needs no leap test.
-    y -= m <= 2;
-    // Division rounded down to whole 400-year eras: the plain quotient would put year -1 in era 0
-    // and make yoe negative.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days before the month in a year that starts in March: April is month 1, and (153 + 2) / 5
-    // gives the 31 days of March.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-    // 1970-01-01 the year is 1969, era 4, doe 135080, and 584388 + 135080 - 719468 is 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// The inverse of daysFromCivil, with the same March-based years and eras, so the constants of the
-// two must stay in step.
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
-{
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out the leap days, so the last day of a leap cycle does not spill into
-    // the next year. For doe 146096 this is (146096 - 100 + 4 - 1) / 365, which is 399 and not
-    // 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
-
-long long ticksOf(const FILETIME& ft)
-{
-    // The high half is widened before the shift, which would otherwise overflow 32 bits. Values
-    // from 2^63 up come out negative: FileTimeToSystemTime refuses them first, and CompareFileTime
-    // casts back to unsigned.
-    return static_cast<long long>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-}
-
-FILETIME fromTicks(long long t)
-{
-    auto u = static_cast<ULONGLONG>(t);
-    return FILETIME{static_cast<DWORD>(u & 0xFFFFFFFFu), static_cast<DWORD>(u >> 32)};
-}
-
-void toSystemTime(long long ticks, SYSTEMTIME* st)
-{
-    long long unixTicks = ticks - kEpochDiff;
-    // Rounded down, so that times before 1970 keep a remainder of zero or more. One tick before
-    // 1970 gives secs -1 and rem 9999999, then day -1 and second 86399: 23:59:59.999 on
-    // 1969-12-31.
-    long long secs =
-        unixTicks >= 0 ? unixTicks / kTicksPerSecond : -((-unixTicks + kTicksPerSecond - 1) / kTicksPerSecond);
-    long long rem = unixTicks - secs * kTicksPerSecond;
-    long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    long long sod = secs - days * 86400;
-    long long y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+// A FILETIME is an unsigned count of 100 ns units since 1601-01-01. Everything here keeps to that
+// base and crosses to 1970 only in whole seconds, so no division sees a negative number.
+constexpr ULONGLONG kTicksPerSecond = 10000000u;
+constexpr ULONGLONG kSecondsPerDay = 86400u;
+constexpr long long kEpochSeconds = 11644473600LL; // 1601 -> 1970
+// The last count that FileTimeToSystemTime accepts.
+constexpr ULONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFu;
+
+// Days of the year before each month. The last entry is the length of the year, so the length of
+// month m is entry m less entry m - 1.
+const unsigned* monthStarts(unsigned year)
+{
+    static constexpr unsigned kStarts[2][13] = {
+        {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+    };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kStarts[leap ? 1 : 0];
+}
+
+// Days since 1601-01-01 for a Gregorian date; the year must be 1601 or later.
+unsigned daysFrom1601(unsigned y, unsigned m, unsigned d)
+{
+    const unsigned past = y - 1601;
+    return past * 365 + past / 4 - past / 100 + past / 400 + monthStarts(y)[m - 1] + d - 1;
+}
+
+// The inverse of daysFrom1601. 1601 opens a 400-year era, so the longer century and the leap year
+// come last in their groups.
+void dateFromDays(unsigned days, unsigned& y, unsigned& m, unsigned& d)
+{
+    const unsigned eras = days / 146097;
+    days %= 146097;
+    // The limit of 3 keeps the extra day at the end of an era, or of four years, in its own group.
+    const unsigned centuries = std::min(days / 36524, 3u);
+    days -= centuries * 36524;
+    const unsigned cycles = days / 1461;
+    days %= 1461;
+    const unsigned years = std::min(days / 365, 3u);
+    days -= years * 365;
+    y = 1601 + eras * 400 + centuries * 100 + cycles * 4 + years;
+    const unsigned* starts = monthStarts(y);
+    m = 1;
+    while (days >= starts[m])
+        ++m;
+    d = days - starts[m - 1] + 1;
+}
+
+ULONGLONG ticksOf(const FILETIME& ft)
+{
+    // The high half is widened before the shift, which would otherwise overflow 32 bits.
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME fromTicks(ULONGLONG t)
+{
+    return FILETIME{static_cast<DWORD>(t & 0xFFFFFFFFu), static_cast<DWORD>(t >> 32)};
+}
+
+void toSystemTime(ULONGLONG ticks, SYSTEMTIME* st)
+{
+    const ULONGLONG secs = ticks / kTicksPerSecond;
+    const ULONGLONG rem = ticks % kTicksPerSecond;
+    const unsigned days = static_cast<unsigned>(secs / kSecondsPerDay);
+    const unsigned sod = static_cast<unsigned>(secs % kSecondsPerDay);
+    unsigned y, m, d;
+    dateFromDays(days, y, m, d);
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
-    // days % 7 can be as low as -6, and adding 11 keeps the sum positive. Day 0 gives 4, and day
-    // -1 gives 10 % 7 = 3, a Wednesday.
-    st->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    st->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
     st->wHour = static_cast<WORD>(sod / 3600);
     st->wMinute = static_cast<WORD>(sod / 60 % 60);
     st->wSecond = static_cast<WORD>(sod % 60);
@@ -95,12 +92,13 @@
 
 // The offset from UTC in force now, positive to the east, not the one in force at the time being
 // converted. A July time converted in January therefore gets the winter offset.
-long long localBiasTicks()
+ULONGLONG localBiasTicks()
 {
     time_t now = time(nullptr);
     struct tm lt;
     localtime_r(&now, &lt);
-    return static_cast<long long>(lt.tm_gmtoff) * kTicksPerSecond;
+    // A negative offset is held modulo 2^64, so adding it and taking it off cancel exactly.
+    return static_cast<ULONGLONG>(lt.tm_gmtoff) * kTicksPerSecond;
 }
 
 } // namespace
@@ -109,16 +107,22 @@
 
 FILETIME fileTimeFromUnix(long long seconds, long nanoseconds)
 {
-    // A FILETIME counts steps of 100 ns, so the last two digits of the nanoseconds are dropped.
-    return fromTicks(seconds * kTicksPerSecond + nanoseconds / 100 + kEpochDiff);
+    // Times outside the range that FileTimeToSystemTime accepts give its nearest end. The seconds
+    // are tested before any arithmetic on them, which could overflow.
+    if (seconds < -kEpochSeconds) return fromTicks(0);
+    if (seconds > static_cast<long long>(kMaxTicks / kTicksPerSecond) - kEpochSeconds) return fromTicks(kMaxTicks);
+    const ULONGLONG since1601 = static_cast<ULONGLONG>(seconds + kEpochSeconds);
+    // A FILETIME counts steps of 100 ns, so the last two digits of the nanoseconds are dropped. The
+    // last second of the range is not a whole one, hence the minimum.
+    return fromTicks(std::min(since1601 * kTicksPerSecond + static_cast<ULONGLONG>(nanoseconds / 100), kMaxTicks));
 }
 
 void unixFromFileTime(const FILETIME& ft, long long& seconds, long& nanoseconds)
 {
-    long long t = ticksOf(ft) - kEpochDiff;
-    // Rounded down as in toSystemTime, so nanoseconds stays within 0 to 999999900 before 1970 too.
-    seconds = t >= 0 ? t / kTicksPerSecond : -((-t + kTicksPerSecond - 1) / kTicksPerSecond);
-    nanoseconds = static_cast<long>((t - seconds * kTicksPerSecond) * 100);
+    const ULONGLONG t = ticksOf(ft);
+    // Split before the move to 1970, so nanoseconds stays within 0 to 999999900 before 1970 too.
+    seconds = static_cast<long long>(t / kTicksPerSecond) - kEpochSeconds;
+    nanoseconds = static_cast<long>(t % kTicksPerSecond * 100);
 }
 
 } // namespace kv
@@ -213,7 +217,6 @@
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft)
 {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // wDayOfWeek is not looked at. The year limits keep the tick count from going below zero or
     // past 63 bits.
     if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wHour > 23 ||
@@ -221,16 +224,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    unsigned y = st->wYear;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    unsigned dim = kDays[st->wMonth - 1] + (st->wMonth == 2 && leap ? 1 : 0);
-    if (st->wDay < 1 || st->wDay > dim) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    long long days = daysFromCivil(y, st->wMonth, st->wDay);
-    long long secs = days * 86400 + st->wHour * 3600LL + st->wMinute * 60LL + st->wSecond;
-    *ft = fromTicks(secs * kTicksPerSecond + st->wMilliseconds * 10000LL + kEpochDiff);
+    const unsigned* starts = monthStarts(st->wYear);
+    if (st->wDay < 1 || st->wDay > starts[st->wMonth] - starts[st->wMonth - 1]) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const ULONGLONG secs = daysFrom1601(st->wYear, st->wMonth, st->wDay) * kSecondsPerDay + st->wHour * 3600u +
+                           st->wMinute * 60u + st->wSecond;
+    *ft = fromTicks(secs * kTicksPerSecond + st->wMilliseconds * 10000u);
     return TRUE;
 }
 
@@ -258,7 +259,7 @@
 
 LONG WINAPI CompareFileTime(const FILETIME* a, const FILETIME* b)
 {
-    auto ta = static_cast<ULONGLONG>(ticksOf(*a));
-    auto tb = static_cast<ULONGLONG>(ticksOf(*b));
+    const ULONGLONG ta = ticksOf(*a);
+    const ULONGLONG tb = ticksOf(*b);
     return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
